Several background picture commands give up without a word, so the user cannot tell a refusal from a broken button. Put a short reason in the status bar when:
- a page in an overlay mode is shown but its picture file is gone;
- "校正底图" has no picture, or cannot find the two top positioning marks;
- "定位检测" has no picture, or does not find its boxes;
- a nudge is refused because the template is locked.

Results, history entries and existing message boxes must stay as they are; the smart recognition mode keeps its failure message and also gets the note when no picture exists.

The common thread is that these functions have early exits which say nothing. CheckPositions returns when there is no page or when m_picture is null, and it ignores what TestFuzzyBoxes returns. MovePicture returns when the lock forbids the move. CorrectPicture returns after a failed detection and only calls refuse when the mode is SheetSmartRecognition. In each case the user presses a button, the page looks the same, and nothing explains why.

The window calls CheckPositions, CorrectPicture and MovePicture as plain void calls, so it has no result from which it could build an explanation. The reason is known only at the point where each function gives up, and that is where it has to be reported. Changing the return types would touch the header and the callers for no gain.

I use the status bar rather than a message box. MainWindow already offers showStatus, and the header already defines OverlayModeNeededStatus for a command refused in the self-made mode, so short notes of this kind are an established form here. A box would be wrong for nudges in particular, because a user may press the same key many times and would have to dismiss a dialog each time. It would also change the message boxes that existing tests may count.

A missing picture has more than one cause, and the useful advice differs. In SheetSelfMade the user must choose an overlay mode first. In an overlay mode with an empty PicturePath the user must insert a picture. With a PicturePath set, the file is either gone or present but unreadable, and the note should name it. Since showing a page, correcting and checking all need this answer, I put the decision into one small function in the anonymous namespace instead of repeating it three times.

Showing a page deserves care, because it happens without the user asking for a picture. At the end of loadPicture, showPicture receives an empty path when shown is false, and the surface simply has no background. A template that was copied to another computer without its scans ends up there. I add the note only when there is a page, shown is false, the mode is an overlay mode and PicturePath is not empty. A page that never had a picture is normal and gets no note. A picture that exists but fails to load already goes through refuseUnreadable, so it needs no second report.

Take a page in overlay mode whose PicturePath is /scans/a.png, with that file deleted. Under the present lines showPicture gets a null image and an empty path, and that is all. Under the new lines the same call happens first, and then the status bar reads 底图文件“/scans/a.png”不存在. The page keeps its PicturePath, so putting the file back is still enough to repair the situation.

For CorrectPicture I keep the call to CorrectBackground even when the picture is null. Returning earlier would be shorter, but the call may have effects on the document, such as resetting the skew, and I do not want to alter them for the sake of a note. So the note goes into the branch for a failed detection. A null picture gets the missing-picture reason in any overlay mode. A real picture outside SheetSmartRecognition gets a note that the two top positioning marks were not found.

In SheetSmartRecognition the existing refuse call with DetectionFailedMessage stays, under the same condition. When there is no picture, the status note is set just before it, so the reason is already on screen while the box is open. With a picture present, that mode shows only the box as today. The comment in that branch says that the two-mark search ends silently, which stops being true, so it has to be reworded.

In CheckPositions I split the combined condition. No page still means a plain return, since there is nothing to explain. A null m_picture now produces the missing-picture reason. After the test I still call surfaceChanged whatever the outcome, because TestFuzzyBoxes may have painted box 1 before failing on box 2, and those marks should appear as they do now. Its false result covers a missing box 1 or box 2 as well as a failed match, so the text has to mention both requirements rather than claim one cause.

The lock in MovePicture has two different meanings. In a locked overlay template a left move still works, so a note saying that the picture cannot move would be false there. MovePicture(1, 0) on such a template gives leftMove false and returns without a trace at present; with the change it also leaves 模板已锁定：底图只能左移 in the status bar. In locked SheetSelfMade even the left move is refused, and the note says that the picture cannot be moved. The condition itself does not change, so exactly the same moves are accepted. I also considered the existing DocumentLockedStatus, but its text speaks of shapes and would mislead here.

The paths in these texts go through quoted, which shows native separators, and each text has a single placeholder filled by a single arg call. A file name containing a percent sign therefore cannot disturb the formatting. No new include is needed, because QFileInfo is already in use in this file.

Tests should pin down the status text for each refusal and the absence of side effects. A refused nudge must leave Left, Top and the history alone. A check without a picture must not open a message box. Correcting in the smart recognition mode without a picture must still produce DetectionFailedMessage exactly once. For showing pages, I would test a missing file against an empty PicturePath, since only the first should set a note. It is also worth checking that a locked overlay template still accepts MovePicture(-1, 0) and sets no lock note.

@@ -37,9 +37,33 @@
 const QString PageSetupCaption = QStringLiteral("页面设置");
 const QString ModeCaption = QStringLiteral("更改模式");
 
+// Status-bar notes for the commands that end without a message box.
+const QString NoPictureStatus = QStringLiteral("本页没有底图：请先插入试卷底图");
+const QString PictureMissingStatus = QStringLiteral("底图文件%1不存在");
+const QString PictureUnreadableStatus = QStringLiteral("底图文件%1没有显示：文件不能读取");
+const QString MarksNotFoundStatus =
+    QStringLiteral("校正失败：没有在底图上找到上方的两个定位标记");
+const QString PositionsNotFoundStatus =
+    QStringLiteral("定位检测失败：需要1号和2号模糊识别框，并且底图上有与之相符的内容");
+// A locked overlay document still lets the picture move left.
+const QString PictureLockedStatus = QStringLiteral("模板已锁定：底图不能移动");
+const QString PictureLeftOnlyStatus = QStringLiteral("模板已锁定：底图只能左移");
+
 QString quoted(const QString& path)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// Why no picture is shown for the page, as a status-bar note.
+QString missingPictureStatus(const TVectorGraphics& document, const TVectorGraph& page)
+{
+    if (document.Modal == SheetSelfMade)
+        return OverlayModeNeededStatus;
+    if (page.PicturePath.isEmpty())
+        return NoPictureStatus;
+    const QString& reason =
+        QFileInfo::exists(page.PicturePath) ? PictureUnreadableStatus : PictureMissingStatus;
+    return reason.arg(quoted(page.PicturePath));
 }
 
 // Runs the work, which may take long on a large scan, under the wait cursor.
@@ -95,6 +119,11 @@
             refuseUnreadable(page->PicturePath, error);
     }
     showPicture(picture, shown ? page->PicturePath : QString());
+    // A template moved without its scans: say which file the page misses. A
+    // page that names no picture is nothing to report.
+    if (page && !shown && m_window.document().Modal != SheetSelfMade &&
+        !page->PicturePath.isEmpty())
+        m_window.showStatus(missingPictureStatus(m_window.document(), *page));
 }
 
 void BackgroundCommands::InsertPicture()
@@ -142,8 +171,11 @@
         return;
     // Only "左移" still works in a locked overlay document.
     const bool leftMove = dx < 0;
-    if (document.Locked && (!leftMove || document.Modal == SheetSelfMade))
-        return;
+    if (document.Locked && (!leftMove || document.Modal == SheetSelfMade)) {
+        m_window.showStatus(document.Modal == SheetSelfMade ? PictureLockedStatus
+                                                            : PictureLeftOnlyStatus);
+        return;
+    }
     QLabel* image = m_window.backgroundImage();
     // Positions in the scrolling area's content, whatever is scrolled into
     // view, so that the offset shows the same the next time.
@@ -191,8 +223,13 @@
         whileBusy([&] { return CorrectBackground(document, picture); });
     m_window.repaintSurface();
     if (!result.detected) {
-        // Without a picture the fuzzy boxes fail as on a blank one; the
-        // two-mark search ends silently.
+        // The status bar says what was missing. Without a picture the fuzzy
+        // boxes fail as on a blank one, with a message; the two-mark search
+        // leaves only the note.
+        if (picture.isNull())
+            m_window.showStatus(missingPictureStatus(document, *page));
+        else if (document.Modal != SheetSmartRecognition)
+            m_window.showStatus(MarksNotFoundStatus);
         if (document.Modal == SheetSmartRecognition)
             refuse(&m_window, DetectionFailedMessage);
         return;
@@ -274,11 +311,18 @@
 void BackgroundCommands::CheckPositions()
 {
     TVectorGraph* page = m_window.currentPage();
-    if (!page || m_picture.isNull())
-        return;
-    TestFuzzyBoxes(*page, m_window.controller().SurfaceCanvas(), m_picture, CheckMinimumPixels,
-                   CheckThreshold, CheckMargin);
+    if (!page)
+        return;
+    if (m_picture.isNull()) {
+        m_window.showStatus(missingPictureStatus(m_window.document(), *page));
+        return;
+    }
+    const bool found = TestFuzzyBoxes(*page, m_window.controller().SurfaceCanvas(), m_picture,
+                                      CheckMinimumPixels, CheckThreshold, CheckMargin);
+    // Box 1 may be marked even when box 2 has no match.
     m_window.surfaceChanged();
+    if (!found)
+        m_window.showStatus(PositionsNotFoundStatus);
 }
 
 // The page setup dialog -----------------------------------------------------
